The row size for a view of uniform item sizes depends on the text measure, the row height and the indicator width. If one of these is replaced while the list has rows and already reports a size, the view is not told. It keeps drawing rows at the old height and width, so after a font or style change long names can be cut until something else forces a layout. The view should take up the new size straight away, with one layout when all three are given together. Outside a measuring run, setting the same values again should cause no layout.

The row size that the model reports is built by `ItemExtent` from the widest measured text, the row height and the indicator width. The setters update it correctly, so anyone who asks for the size hint after a call gets the right answer. The trouble is that nobody asks. As the comment in `MeasureSlice` says, a view of uniform item sizes takes the row size anew only when it lays out.

`SetRowHeight` and `SetIndicatorWidth` each store a number in `extent_` and return. Both overloads of `SetTextMeasure` end in `MeasureAll`, which measures the rows again but emits nothing itself. The only signals about the size come at the end of `MeasureSlice`, and that code compares widths only.

Take a short list whose widest text has 40 characters, a measure of 7 pixels per character, a row height of 18 and an indicator width of 20. The widest text is 280, and the hint is 300 by 18 if the indicator width is simply added. Now the measure becomes 9 pixels per character. The widest text becomes 360 and the hint 380 by 18, but the view still lays out rows 300 wide. With `SetRowHeight(24)` the hint says 24 while the rows stay 18 high.

A long list does not recover through its slices either. `MeasureFrom` ends by setting `shownWidth_` to the current widest text, which is right after a reset, because the views read every row again then. After a replaced measure, however, it records a width that no view has been told about. If the longest texts already gave the final width, `MeasureSlice` finds nothing different at the end and stays silent.

The remedy is to compare the size before a setter's work with the size after it, and to send the layout signals where they differ. I want this in one place, because four functions need the same steps. The class declaration can stay as it is: `layoutAboutToBeChanged` and `layoutChanged` are public signals of `QAbstractItemModel`, so a small helper local to this file can emit them when it is given the model. `SizeChange` takes the old hint in its constructor, and `Announce` does the comparison once the new values are in place.

I compare whole hints rather than the individual inputs. A new measure function cannot be compared with the old one, but its result can. The hint also covers the height, which `shownWidth_` knows nothing about. In the example, 300 by 18 against 380 by 18 leads to one layout, and so does 300 by 18 against 300 by 24. A second `SetRowHeight(24)` compares equal and causes none, provided that no measuring run has widened the text meanwhile.

A measuring run under way needs extra care. Suppose the view was shown a widest text of 280, the slices have since found one of 300, and the caller then replaces the measure with one that also yields 300. The hints before and after are equal, yet the view still holds 280, and `MeasureFrom` has just overwritten `shownWidth_` with 300, so `MeasureSlice` would not notice either. `SizeChange` therefore also remembers whether the widest text already differed from `shownWidth_` when it was constructed, and announces in that case even if the hints agree.

That rule has a small cost. Setting the same height in the middle of such a run can bring the layout forward, and a replaced measure may occasionally trigger a layout whose result matches what the view holds. I accept this, because the alternative is to rebuild the old size by subtracting widths, which would tie this file to the way `ItemExtent` composes its hint. `Announce` stores the current widest text in `shownWidth_` before it emits, so the slices lay out again at the end only if the text grew further.

The overload that takes all three values needs its own body. Today it sets the width and height and then calls the other overload. If that stayed, the inner call would take its old hint after the height had already changed, so a change of height alone would be missed. Wrapping the whole call in a second `SizeChange` would announce twice whenever the measure changes the width. Taking the old hint first, setting all three values, measuring and announcing once avoids both problems.

I leave the first valid size silent. `SizeHint` is invalid until there is both a measure and a row height, and a window that sets these one after another is still being set up, so signals at that stage would only add layouts. The opposite direction does announce: a view that was following the model's size has to hear that the model no longer gives one. An empty list is also skipped, since it has no rows to lay out, and rows that come later are announced by their own reset or insertion.

`layoutChanged` is the right signal here. `dataChanged` does not promise that a view of uniform sizes drops the size it holds, and a model reset would probably lose the selection and the current row for a mere change of font. `MeasureSlice` already relies on the layout pair, so I move the pair into `LayOutAgain` together with the comment that explains it, and both paths then use the same function. No row moves, so persistent indexes need no update.

The order of work matters in `SetTextMeasure`. `MeasureAll` has to finish before `Announce`, because the view may ask for the hint as soon as `layoutChanged` arrives. For a list longer than 8,192 rows, `MeasureAll` has by then measured only what `LongestRows` names, so the first layout uses that width, which is nearly always the final one. The slices correct it later if a shorter text proves wider.

The comment on `shownWidth_` in `MeasureFrom` should also say why recording the width there is safe. After a reset or an insertion the views read the rows on their own, and after a replaced measure the announcement makes them do so. Without that remark, the next reader could take the assignment for the very mistake described above.

A test should fill a small model, set all three values, and then watch `layoutChanged`. A different height, a different indicator width and a wider measure should each give one signal, as should all three together, while repeating the same values should give none. An empty model and the first setup should stay quiet. A long list is worth its own case, with the measure replaced while slices are still pending and a result equal to the width found so far, since that is the case that a plain comparison of hints gets wrong.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/CheckListModel.h"
 
+#include <QAbstractItemModel>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+
+#include "gui/ListHelpers.h"
 
 namespace orphanix {
 
@@ -11,6 +15,51 @@
 // Rows measured in one turn of the event loop: a millisecond's work or two, which
 // shares its turn with the lists' layout batches.
 constexpr int kSliceRows = 8'192;
+
+// Makes the views take the row size anew. A view of uniform item sizes does so only when it
+// lays out; the rows themselves stay where they are, so no persistent index needs an update.
+void LayOutAgain(QAbstractItemModel& model) {
+    emit model.layoutAboutToBeChanged();
+    emit model.layoutChanged();
+}
+
+// One change of the values that the row size is made of: the text measure, the row height and
+// the indicator width. It is constructed before the change, to remember the old size, and
+// Announce is called once the new values are set and the rows are measured with them.
+class SizeChange {
+  public:
+    SizeChange(QAbstractItemModel& model, const ItemExtent& extent, int& shownWidth)
+        : model_(model),
+          extent_(extent),
+          shownWidth_(shownWidth),
+          before_(extent.SizeHint()),
+          unshown_(extent.WidestText() != shownWidth) {}
+
+    // Has the views lay out again where the size they hold may be out of date.
+    void Announce() {
+        // Without a size before, the model is still being set up: the first size is not a
+        // change. An empty list has no rows to lay out.
+        if (!before_.isValid() || model_.rowCount() == 0) {
+            return;
+        }
+        if (!unshown_ && extent_.SizeHint() == before_) {
+            return;
+        }
+        // The layout takes the widest text as it is now, so slices still under way need to
+        // announce only what grows beyond it.
+        shownWidth_ = extent_.WidestText();
+        LayOutAgain(model_);
+    }
+
+  private:
+    QAbstractItemModel& model_;
+    const ItemExtent& extent_;
+    int& shownWidth_;
+    const QVariant before_;
+    // Slices had already found a wider text that the views were not told about. The old size is
+    // then not the one the views hold, and comparing it with the new size is not enough.
+    const bool unshown_;
+};
 
 }  // namespace
 
@@ -59,23 +108,34 @@
 }
 
 void CheckListModel::SetTextMeasure(std::function<int(std::string_view)> widthOfText) {
+    SizeChange change(*this, extent_, shownWidth_);
     extent_.SetTextMeasure(std::move(widthOfText));
     MeasureAll();
+    change.Announce();
 }
 
 void CheckListModel::SetTextMeasure(std::function<int(std::string_view)> widthOfText,
                                     int indicatorWidth, int rowHeight) {
+    // Does not call the other overload, which would remember the size only after the height and
+    // the indicator width had changed. This way the three values cause one layout together.
+    SizeChange change(*this, extent_, shownWidth_);
     extent_.SetIndicatorWidth(indicatorWidth);
     extent_.SetRowHeight(rowHeight);
-    SetTextMeasure(std::move(widthOfText));
+    extent_.SetTextMeasure(std::move(widthOfText));
+    MeasureAll();
+    change.Announce();
 }
 
 void CheckListModel::SetRowHeight(int height) {
+    SizeChange change(*this, extent_, shownWidth_);
     extent_.SetRowHeight(height);
+    change.Announce();
 }
 
 void CheckListModel::SetIndicatorWidth(int width) {
+    SizeChange change(*this, extent_, shownWidth_);
     extent_.SetIndicatorWidth(width);
+    change.Announce();
 }
 
 void CheckListModel::AboutToReset() {
@@ -145,7 +205,9 @@
         MeasureLongest();
         slices_.start();
     }
-    // The width that MeasureSlice compares with once the last row is measured.
+    // The width that MeasureSlice compares with once the last row is measured. The views do take
+    // it up: by themselves after a reset or an insertion, and through SizeChange after a new text
+    // measure.
     shownWidth_ = extent_.WidestText();
 }
 
@@ -173,9 +235,7 @@
     slices_.stop();
     if (extent_.WidestText() != shownWidth_) {
         shownWidth_ = extent_.WidestText();
-        // A view of uniform item sizes takes the row size anew only when it lays out.
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
+        LayOutAgain(*this);
     }
 }
 
